The surface format tests barely exercise the block texel decoder. The test helper that builds colour blocks fills in only the first row of indices, the colour cases use only grey endpoints, and the DXT3 and DXT5 checks look at alpha alone. A decoder that swapped red and blue, misread a lower row or took colour from the wrong half of a block could still pass. We want whole blocks checked texel by texel for DXT1 to DXT5, both alpha ramps checked at each index, and texels found correctly in a surface whose rows of blocks are padded.

The weak point is in the test support code rather than in the decoder. PutColorBlock copies the two endpoints and then writes a single byte, at[4], from the four values of indexRow. Its own comment says that rows 1 to 3 keep the caller's bytes. A case built through this helper can therefore state an expectation for one row of four texels, and the other twelve texels hold whatever the buffer contained before.

The colours have a similar limit. The two endpoint pairs in the table are black with white and white with black, so the expected values are greys such as 0xFF7F7F7F and 0xFFAAAAAA, plus transparent black. Red, green and blue are equal in all of them. If the decoder exchanged red and blue, those expectations would still hold.

The alpha checks have the opposite blind spot. The fiveStep checks and the DXT3 check shift the result right by 24, so they compare only the top byte. Nothing in those lines says what colour a block with a separate alpha half gives, or that the colour comes from the second eight bytes of that block.

I start with the helper, because the wider cases depend on it. ColorBlock gets sixteen indices in row order, and PutColorBlock packs one byte per row into at[4] to at[7]. A short initialiser such as {2, 3, 0, 1} stays valid, since aggregate initialisation sets the remaining elements to 0. In a zeroed buffer, the bytes for such a case come out the same as they do today.

An example shows the difference. Take endpoints 0xF800 and 0x001F, with {0, 1, 2, 3} as the first row and {3, 2, 1, 0} as the second. The first row packs to 0xE4, which the present helper can already write. The second packs to 3 + 8 + 16 + 0 = 0x1B, but the present helper leaves at[5] alone. In a zeroed buffer, texel (0, 1) would then have index 0 and be red, 0xFFFF0000. With all rows written it has index 3 and must be 0xFF5500AA.

For the colour table I add pure red against pure blue in both endpoint orders, and pure green against black. Each channel is either 0 or full, so I do not have to assume how the decoder widens an intermediate five-bit or six-bit value. The arithmetic is the one the table already relies on: half of 255 is 0x7F, and the thirds are 0xAA and 0x55. Red first and blue second therefore gives 0xFFAA0055 at index 2, and a red and blue exchange would give 0xFF5500AA there, which fails.

The whole-block colour test needs an index pattern that exposes addressing mistakes. A pattern such as (x + y) % 4 is tempting, but it stays the same when x and y are exchanged. I choose four different rows whose transpose is a different pattern, so reading columns as rows fails, and so does reading the wrong row.

The same colour half then goes at offset 8 of a sixteen-byte block for DXT2 to DXT5. Filling the alpha half with 0xFF makes it opaque under both alpha schemes. As four-bit values, each texel is 15, which widens to 255. As a ramp, both endpoints are 255, the first is not above the second, and index 7 means 255. Full opacity also keeps premultiplied colour out of the question for DXT2 and DXT4. The header describes the decoder as handling DXT1-5, so I expect these two formats to match DXT3 and DXT5, though only a run confirms it.

For four-bit alpha I give texel i the value i, which packs to the bytes 0x10, 0x32 and so on up to 0xFE. The expected alpha is i * 17, the same widening that turns 9 into 0x99 in the DXT3 check. Since the sixteen values are all different, an exchange of the two halves of a byte or a wrong row offset shows up at once.

The interpolated alpha needs its own packer, because a three-bit index does not line up with bytes. PutAlphaBlock gathers the sixteen indices in a 64-bit value and writes the low six bytes after the two endpoints. I prefer this to byte literals in the test, since an error in a hand-packed literal would be hard to tell from an error in the decoder. Texel 2 also gets a literal case of its own beside fiveStep: its low bits are 3 and its top bit is set in the next byte, so index 7 must give 255. A decoder that lost the top bit would see index 3 and answer 102.

Rounding is the main risk when I write expectations for a ramp, so I choose endpoints whose steps are whole numbers. From 80 to 10 the eight-step ramp passes through 70, 60, 50, 40, 30 and 20. Index 5, for instance, is (3 * 80 + 4 * 10) / 7 = 40 exactly. From 10 to 60 the shorter ramp gives 20, 30, 40 and 50, followed by 0 and 255. Adding half the divisor before the division does not change any of these results.

The boundary between the two ramps deserves its own case. With both endpoints at 90, the first is not above the second, so indices 6 and 7 must mean 0 and 255. If the decoder compared with >= instead of >, both would come out as 90. The index list uses each value twice, once in each half of the block, so the test covers the full ramp in both halves.

The last test concerns finding the block. A surface of 12 x 8 texels has 3 x 2 blocks. I give each block a different saturated colour and end each row of blocks with eight bytes of padding, which makes the pitch 32 for DXT1 and 56 for DXT3 and DXT5. All 96 texels are checked for each of the three formats. This tests the block size, the pitch and the division of x and y by four together, and because the padding is 0xFF, a wrong offset is unlikely to land on the expected colour by chance.

I leave one question out on purpose. In a DXT3 or DXT5 block whose first colour endpoint is not above the second, the meaning of indices 2 and 3 depends on whether the decoder applies the DXT1 mode rule there. Nothing I know of this program settles that, so the new sixteen-byte blocks whose colour is checked keep the first endpoint higher. The expectations then follow from the header and from arithmetic the tests already use, and the decoder itself needs no change.

@@ -6,13 +6,16 @@
 #include "lumarc/graphics/Effects/effSurfaceFormat.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace effSurfaceFormat;
 
 constexpr D3DFORMAT kDXT1 = D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1'));
+constexpr D3DFORMAT kDXT2 = D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '2'));
 constexpr D3DFORMAT kDXT3 = D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '3'));
+constexpr D3DFORMAT kDXT4 = D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '4'));
 constexpr D3DFORMAT kDXT5 = D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '5'));
 
 void CollectDebug(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
@@ -134,21 +137,38 @@
     EXPECT_EQ(target, 7u);
 }
 
-// One 4x4 block: colour endpoints and the 2-bit indices of its first row.
+// The colours of one 4x4 block: two endpoints and the 2-bit indices of its texels, row by row.
+// Indices left out of an initialiser are 0.
 struct ColorBlock {
     // The endpoints are R5G6B5 values, and their order matters: in DXT1, c0 > c1 selects four
     // colours, otherwise three plus transparent black.
     uint16_t c0, c1;
-    uint8_t indexRow[4];
+    uint8_t index[16];
 };
 
 void PutColorBlock(uint8_t* at, const ColorBlock& b)
 {
     std::memcpy(at, &b.c0, 2);
     std::memcpy(at + 2, &b.c1, 2);
-    // The leftmost texel sits in the lowest two bits, so {2, 3, 0, 1} becomes 2 + 12 + 0 + 64 =
-    // 0x4E. Rows 1 to 3 are not written and keep the caller's bytes.
-    at[4] = uint8_t(b.indexRow[0] | b.indexRow[1] << 2 | b.indexRow[2] << 4 | b.indexRow[3] << 6);
+    // Each row takes one byte. Its leftmost texel sits in the lowest two bits, so {2, 3, 0, 1}
+    // becomes 2 + 12 + 0 + 64 = 0x4E.
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t* i = b.index + 4 * row;
+        at[4 + row] = uint8_t(i[0] | i[1] << 2 | i[2] << 4 | i[3] << 6);
+    }
+}
+
+// The alpha half of a DXT4 or DXT5 block: two endpoints, then sixteen 3-bit indices, row by row
+// from the lowest bit up. Some indices lie across two bytes, so they are gathered in one word.
+void PutAlphaBlock(uint8_t* at, uint8_t a0, uint8_t a1, const uint8_t* index)
+{
+    at[0] = a0;
+    at[1] = a1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= uint64_t(index[i]) << (3 * i);
+    for (int i = 0; i < 6; ++i)
+        at[2 + i] = uint8_t(bits >> (8 * i));
 }
 
 TEST(SurfaceFormat, DecodesBlockTexels)
@@ -161,6 +181,11 @@
         {{0x0000, 0xFFFF, {2, 3, 0, 1}}, {0xFF7F7F7F, 0x00000000, 0xFF000000, 0xFFFFFFFF}},
         // Four-colour mode: thirds.
         {{0xFFFF, 0x0000, {2, 3, 0, 1}}, {0xFFAAAAAA, 0xFF555555, 0xFFFFFFFF, 0xFF000000}},
+        // Both modes between pure blue and pure red, where exchanged channels show.
+        {{0x001F, 0xF800, {2, 3, 0, 1}}, {0xFF7F007F, 0x00000000, 0xFF0000FF, 0xFFFF0000}},
+        {{0xF800, 0x001F, {2, 3, 0, 1}}, {0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF}},
+        // Green alone, the channel of six bits.
+        {{0x07E0, 0x0000, {2, 3, 0, 1}}, {0xFF00AA00, 0xFF005500, 0xFF00FF00, 0xFF000000}},
     };
     // Indices 0 and 1 pick the endpoints themselves. Index 2 gives 255 / 2 = 0x7F in the first
     // case and 2 * 255 / 3 = 0xAA in the second, where index 3 gives 0x55.
@@ -192,6 +217,10 @@
     EXPECT_EQ(DecodeBlockTexel(0, 0, fiveStep, 16, nullptr, kDXT5) >> 24, 0u);   // index 6
     EXPECT_EQ(DecodeBlockTexel(1, 0, fiveStep, 16, nullptr, kDXT5) >> 24, 255u); // index 7
     EXPECT_EQ(DecodeBlockTexel(2, 0, fiveStep, 16, nullptr, kDXT5) >> 24, 51u);  // (255 + 2) / 5
+    // The same texel with its top bit set in the next byte: 3 + 4 = 7 means 255, while the two low
+    // bits alone would be index 3 and give 102.
+    const uint8_t straddling[16] = {0, 255, 3 << 6, 1};
+    EXPECT_EQ(DecodeBlockTexel(2, 0, straddling, 16, nullptr, kDXT5) >> 24, 255u);
     // DXT3: four bits a texel, row 1 column 2.
     uint8_t dxt3[16] = {0, 0, 0x00, 0x09};
     // Each row takes two bytes, so row 1 starts at byte 2 and column 2 is the low half of byte 3.
@@ -199,4 +228,84 @@
     EXPECT_EQ(DecodeBlockTexel(2, 1, dxt3, 16, nullptr, kDXT3) >> 24, 0x99u);
 }
 
+TEST(SurfaceFormat, DecodesWholeColorBlocks)
+{
+    // The four rows differ, and exchanging x and y gives another pattern.
+    const ColorBlock pattern = {0xF800, 0x001F, {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1}};
+    const uint32_t palette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+
+    uint8_t dxt1[8] = {};
+    PutColorBlock(dxt1, pattern);
+    // The other formats keep alpha in the first eight bytes and colour in the last eight. Alpha
+    // bytes of 0xFF are opaque both as four-bit values and as a ramp from 255 to 255 with index 7.
+    uint8_t withAlpha[16] = {};
+    std::memset(withAlpha, 0xFF, 8);
+    PutColorBlock(withAlpha + 8, pattern);
+
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const uint32_t expected = palette[pattern.index[i]];
+        EXPECT_EQ(DecodeBlockTexel(x, y, dxt1, 8, nullptr, kDXT1), expected) << "texel " << x << ", " << y;
+        for (D3DFORMAT f : {kDXT2, kDXT3, kDXT4, kDXT5})
+            EXPECT_EQ(DecodeBlockTexel(x, y, withAlpha, 16, nullptr, f), expected)
+                << "texel " << x << ", " << y << " format " << f;
+    }
+}
+
+TEST(SurfaceFormat, DecodesWholeAlphaBlocks)
+{
+    // Four bits a texel, the low half of a byte first: texel i holds the value i.
+    const uint8_t fourBit[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (int i = 0; i < 16; ++i)
+        for (D3DFORMAT f : {kDXT2, kDXT3})
+            EXPECT_EQ(DecodeBlockTexel(i % 4, i / 4, fourBit, 16, nullptr, f) >> 24, uint32_t(i) * 17)
+                << "texel " << i << " format " << f;
+
+    // The endpoints are chosen so that every step is a whole number and rounding plays no part.
+    struct Ramp {
+        uint8_t a0, a1;
+        uint32_t alpha[8]; // by index
+    } ramps[] = {
+        {80, 10, {80, 10, 70, 60, 50, 40, 30, 20}},
+        {10, 60, {10, 60, 20, 30, 40, 50, 0, 255}},
+        // Equal endpoints belong to the shorter ramp.
+        {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+    };
+    // Each index once in either half of the block.
+    const uint8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const Ramp& r : ramps) {
+        uint8_t block[16] = {};
+        PutAlphaBlock(block, r.a0, r.a1, index);
+        for (int i = 0; i < 16; ++i)
+            for (D3DFORMAT f : {kDXT4, kDXT5})
+                EXPECT_EQ(DecodeBlockTexel(i % 4, i / 4, block, 16, nullptr, f) >> 24, r.alpha[index[i]])
+                    << "texel " << i << " format " << f << " from " << int(r.a0) << " to " << int(r.a1);
+    }
+}
+
+TEST(SurfaceFormat, FindsBlocksInPaddedSurface)
+{
+    // 12 x 8 texels are 3 x 2 blocks, each of one colour of its own.
+    const uint16_t endpoints[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const uint32_t colors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    struct Case {
+        D3DFORMAT f;
+        int blockBytes;
+    } cases[] = {{kDXT1, 8}, {kDXT3, 16}, {kDXT5, 16}};
+    for (const Case& c : cases) {
+        // Eight bytes of padding end each row of blocks. The fill also makes the alpha halves opaque.
+        const int pitch = 3 * c.blockBytes + 8;
+        std::vector<uint8_t> surface(size_t(2 * pitch), 0xFF);
+        for (int b = 0; b < 6; ++b) {
+            uint8_t* block = surface.data() + b / 3 * pitch + b % 3 * c.blockBytes;
+            // The colour half is the last eight bytes of a block.
+            PutColorBlock(block + c.blockBytes - 8, {endpoints[b], 0x0000, {}});
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(DecodeBlockTexel(x, y, surface.data(), pitch, nullptr, c.f), colors[y / 4 * 3 + x / 4])
+                    << "texel " << x << ", " << y << " format " << c.f;
+    }
+}
+
 } // namespace
